When the extra condition given to the path queries contains an OR at its top level, the folder path and the junk filter apply only to its last alternative. Presets outside the folder, or marked as junk, then get listed and counted. The path and junk limits should hold for the whole condition.

The path helper appends extraCondition to the SQL exactly as the caller wrote it, and the conditions after it are joined on with AND. In SQL, AND binds tighter than OR, so an extra condition such as "a OR b" does not stay one operand. The text "a OR b AND c" is read as "a OR (b AND c)", and the first alternative escapes every condition that follows.

Take the condition "p.name = 'In' OR p.name = 'Out'" with a folder path and junk included. Today the text after WHERE is p.name = 'In' OR p.name = 'Out' followed by AND and the path clause, so a preset named In from any other folder is returned, while Out is limited to the folder. With brackets the text begins (p.name = 'In' OR p.name = 'Out'), and both names have to satisfy the path clause. For the single comparison "p.name = 'In'", the text becomes (p.name = 'In') and selects the same rows as before.

I put the brackets where the condition is appended instead of asking callers to write their own. The AND is added in this helper, so the helper is the place that knows the condition needs protecting. A caller that already brackets its condition gets a redundant pair, which changes nothing. Placing the extra condition last would not help, because its second alternative would then escape the conditions before it. An empty condition still has to add no text, since "()" is not valid SQL. The existing empty() check ensures that, so the brackets belong inside it.

The folder code passes the same condition, junk setting and restriction to either the count or the listing, so both should be tested. A test should use an OR condition with a preset that matches its first alternative but lies outside the path, and a junk preset matching that alternative with junk excluded. Neither may appear. Whether a present caller passes an unbracketed OR still has to be checked. The comment at the top should also state the rule.

@@ -1,9 +1,10 @@
 /*
  * Assembles each statement from a fixed SELECT head and the conditions that apply. The public
  * builders choose the head and pass it to one of three helpers, for a tag, a path or repeated
- * names, which append the conditions. The path clause is the one piece added as a bound query; the
- * rest is plain text. Listing heads left-join tagMap for the mark, so presets without one stay in
- * the list with a null tagID.
+ * names, which append the conditions, joined with AND. A caller's extra condition goes in brackets,
+ * so it stays one condition whatever operators it holds. The path clause is the one piece added as
+ * a bound query; the rest is plain text. Listing heads left-join tagMap for the mark, so presets
+ * without one stay in the list with a null tagID.
  */
 #include "presets/database/ZQ_FolderSql.h"
 
@@ -58,7 +59,9 @@
         if (!extraCondition.empty())
         {
             separate();
-            result.sql += extraCondition;
+            // AND binds tighter than OR: without the brackets, the path and junk conditions that
+            // follow would limit only the last alternative of an "a OR b".
+            result.sql += "(" + extraCondition + ")";
         }
         if (path)
         {
